The settings window marks the size box as being set by the program while it writes the position or the text, so that its own writes are not taken for typing. Today that mark is set and cleared by hand in three places. If anything throws in between, the mark stays up, and the box would then ignore what the user types. Please make the mark always go back to its earlier state when the writing ends, however it ends. The sizes shown, the sizes applied and the order of events should stay as they are.

The size box is an edit control with an up-down control, and the program writes to both. Setting the position or the text raises EN_CHANGE in the box, and command would hand that to spinTyped as if the user had typed. The member spinQuiet_ exists to prevent this: it is true while the program is writing and false the rest of the time.

Three places manage that flag: showRulerState, spinSet, and the EN_KILLFOCUS branch that puts the last accepted value back into the box. Each assigns true, makes one or more control calls, and assigns false. The pairing is only a convention. A reader has to find the second assignment to know where the quiet part ends, and anyone who later adds an early return between the two assignments breaks the box without any compiler complaint.

There is also an exception path. Every one of the three stretches calls std::to_wstring, which returns a std::wstring and may therefore throw std::bad_alloc in principle. For a value as short as 12 the library probably uses the string's internal buffer, so I regard this as a weakness in the structure and not as a failure I expect to meet in practice. Still, the result would be hard to diagnose. The program runs showRulerState inside swallowed, which discards every exception, so the window would carry on with spinQuiet_ stuck at true and no message to explain it.

The language's own answer is an object whose lifetime is the quiet period. I want a small class, RaisedFlag, that takes a reference to the bool, sets it to true in its constructor and puts the earlier value back in its destructor. The destructor runs on normal exit, on an early return and during stack unwinding, so one declaration covers what now takes two assignments and some care. Copying is deleted, because a copy would restore the flag a second time, at a moment nobody chose.

I restore the earlier value instead of writing false. With the plain assignments, an inner quiet stretch that ended inside an outer one would clear the flag while the outer one was still writing. I know of no such nesting today, so this is not a change in behaviour. It makes the class correct on its own terms, and std::exchange expresses it in one initialiser, at the price of including the utility header.

I considered a try and catch around each stretch that clears the flag and rethrows. That would handle the exception, but it would add a third assignment to each place and make the convention longer. I also considered one shared function that writes the position and the text. The three places do not do the same work, though: spinSet also sets the range, and the EN_KILLFOCUS branch writes only the text. A guard fits all three without options. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the member it refers to can stay a plain bool.

The extent of each scope matters more than the class. In spinSet, SpinBox1Change currently runs after the flag has been cleared, and it must keep doing so. If the guard lived until the end of the function, the flag would still be up during that call. So the guard goes into a block of its own that closes before the test of moved. In showRulerState the same kind of block ends before the font family is looked up. The EN_KILLFOCUS branch already has braces that enclose exactly the right stretch.

Take spinSet with the setValue setter and 12, while spin.value is 7. Under the present lines moved is true, the flag goes up, the arrows get their range and then position 12, the box gets the text "12", the flag goes down and SpinBox1Change runs. Under the new lines the sequence is identical, with the closing brace doing what the second assignment did. Now suppose std::to_wstring throws in that stretch. At present spinQuiet_ remains true after the exception has left the function, so a later 15 typed by the user would be treated as the program's own text. With the guard, unwinding sets spinQuiet_ back to false before any handler runs, and the typed 15 is considered as usual.

One comment needs attention. In showRulerState it says the flag can be dropped straight after the calls, which describes the assignment that goes away. It should say that the flag is needed only inside the block. The reason given before it, that the messages arrive before the calls return, still holds and is what makes a short scope sufficient. The comment in spinSet about setting the range before the position stays true and only needs new line breaks at the deeper indentation.

A test cannot easily force an allocation failure at that exact point, so I would not build one around it. What is worth pinning down is the ordinary behaviour on either side of each block: after the window has shown the ruler's state, a valid size typed into the box should reach the sample font, and leaving the box with unfinished text should bring the last value back, with a further typed size still accepted afterwards. Those checks should pass both before and after the change, which is the right expectation for work that alters how the flag is held and not what the window does.

@@ -18,9 +18,28 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 using namespace qm::win::forms;
 using qm::win::wide;
+
+namespace {
+
+// Holds a flag at true for as long as the object lives. The destructor puts back what the flag
+// held before, so leaving the block early or by an exception cannot leave the flag up.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 // The angle comes from the button's entry in kAngleButtons, which command finds by control id, so
 // the caption is never read as a number.
@@ -116,11 +135,12 @@
     spin.value = std::clamp(int(std::lround(lblTextFont.size)), spin.min, spin.max);
     // Setting the position or the text raises EN_CHANGE in the box, and command would hand that to
     // spinTyped as if the user had typed. The messages arrive before these calls return, so the
-    // flag can be dropped straight after.
-    spinQuiet_ = true;
-    SendMessageW(SpinBox1Arrows, UDM_SETPOS32, 0, spin.value);
-    SetWindowTextW(SpinBox1, std::to_wstring(spin.value).c_str());
-    spinQuiet_ = false;
+    // flag is needed only inside this block.
+    {
+        const RaisedFlag quiet(spinQuiet_);
+        SendMessageW(SpinBox1Arrows, UDM_SETPOS32, 0, spin.value);
+        SetWindowTextW(SpinBox1, std::to_wstring(spin.value).c_str());
+    }
 
     const LRESULT family = SendMessageW(ListBox1, LB_FINDSTRINGEXACT, WPARAM(-1),
                                         LPARAM(wide(lblTextFont.family).c_str()));
@@ -168,13 +188,14 @@
 // that reports a moved value leads on to SpinBox1Change.
 void TForm2::spinSet(bool (qm::design::SpinRange::*set)(int), int v) {
     const bool moved = (spin.*set)(v);
-    spinQuiet_ = true;
-    // The range goes before the position, because the arrows force a position into the range they
-    // hold at that moment.
-    SendMessageW(SpinBox1Arrows, UDM_SETRANGE32, spin.min, spin.max);
-    SendMessageW(SpinBox1Arrows, UDM_SETPOS32, 0, spin.value);
-    SetWindowTextW(SpinBox1, std::to_wstring(spin.value).c_str());
-    spinQuiet_ = false;
+    {
+        const RaisedFlag quiet(spinQuiet_);
+        // The range goes before the position, because the arrows force a position into the range
+        // they hold at that moment.
+        SendMessageW(SpinBox1Arrows, UDM_SETRANGE32, spin.min, spin.max);
+        SendMessageW(SpinBox1Arrows, UDM_SETPOS32, 0, spin.value);
+        SetWindowTextW(SpinBox1, std::to_wstring(spin.value).c_str());
+    }
     if (moved) SpinBox1Change();
 }
 
@@ -241,9 +262,8 @@
             // Leaving the box replaces unfinished text, such as an empty box or a number out of
             // range, with the last value taken.
             if (code == EN_KILLFOCUS) {
-                spinQuiet_ = true;
+                const RaisedFlag quiet(spinQuiet_);
                 SetWindowTextW(SpinBox1, std::to_wstring(spin.value).c_str());
-                spinQuiet_ = false;
             }
             break;
         default:
